The raw test connection gives wrong results when a signal handler runs while it is blocked. An interrupted wait looks like an expired timeout, so a read reports no answer and a check for data reports none, although time is left. An interrupted receive makes `closedWithin` claim that the server closed the connection, and an interrupted connect throws although the attempt is still under way. Tests would then blame the server for something it did not do. A caught signal should change none of these outcomes, and a wait should still end at its original timeout, rounded to a whole millisecond at most.

The waits in this client all go through `waitReadable`, which makes one `poll` call and returns whether the result is greater than 0. That single comparison folds three outcomes into two. A result of 0 means the time ran out, and a negative result means the call failed, yet both come back as false. When a signal handler runs during `poll`, the call fails with `EINTR`, and the caller cannot tell that from an expired timeout.

`SA_RESTART` does not help here. On Linux, `poll` fails with `EINTR` after a handler has run even if the handler was installed with that flag. The client therefore has to repeat the call itself. I do not know that any test installs a handler today, but a helper that judges a server by its timing should not depend on that.

The effect differs by method. `readAnswer` returns `nullopt`, `closedWithin` returns false, and `readable` returns false, each before its timeout is over. The tests use `closedWithin` with limits such as 9s and 14s and expect true, so an interrupted wait would look like a server that keeps an idle connection open too long.

The receive has the opposite fault in `closedWithin`. Any `got <= 0` counts as the end of the stream or a reset, so a `recv` that fails with `EINTR` yields true while the connection is still open. This is much less likely than the `poll` case, because `recv` runs only after `poll` has reported the socket readable and so rarely blocks. Still, a false success is worse than a false failure in a test, and repeating the call is cheap. A small `receive` helper does this for both loops, so their `got <= 0` checks keep their meaning.

The repeated `poll` must not start again with the full timeout, or regular signals could stretch a wait without limit. I therefore let `waitReadable` take the deadline instead of a number of milliseconds and compute the remaining time before every attempt. `readAnswer` and `closedWithin` already hold a deadline and can pass it straight on. `readable` has only a duration, so it forms its deadline from `Clock::now() + timeout`.

That last step exposes a rounding problem. `remainingMs` uses `duration_cast`, which drops fractions of a millisecond. One test calls `readable(1ms)` between the pieces of a flood, and today that 1 reaches `poll` directly. With a deadline, a few hundred nanoseconds have gone by when the remainder is computed, so about 0.9998 ms would become 0, and the pause between the pieces would vanish. Rounding up with `std::chrono::ceil` turns it into 1 again.

Rounding up also means that a wait in `readAnswer` or `closedWithin` can last up to a millisecond longer than it does now. With limits in seconds this does not matter, and it is arguably more faithful, since the present rounding gives up slightly before the deadline. The clamp at 0 stays, because a negative number would make `poll` wait for ever. As a side effect, a negative duration passed to `readable` now returns at once instead of waiting without end, which suits a method that promises to wait up to its timeout.

Take `readAnswer(5s)` with a handler that runs after 2 seconds and an answer that arrives after 3. At present `poll` gets about 4999, fails at 2 seconds, and the method returns `nullopt`. With the new lines `poll` gets 5000, fails with `EINTR` at 2 seconds, and is called again with about 3000. It reports the socket readable one second later, and the answer is read. If no answer comes, the second call expires at about 5 seconds and the result is `nullopt`, as it should be.

The connect needs different treatment. After `EINTR`, the attempt continues in the background, and POSIX has a second `connect` on the same socket fail with `EALREADY`. A simple retry loop, right for `recv`, would therefore be wrong here. The portable way is to wait until the socket becomes writable, which happens when the attempt has ended in success or failure, and then to read `SO_ERROR`. The new `connectTo` does that and returns 0 or an errno value, which the constructor puts into the same `std::system_error` with the same text.

For example, if the handler runs during the handshake and the server then accepts, the constructor now throws with `EINTR`. With `connectTo`, the wait finishes, `SO_ERROR` gives 0, and the object is constructed. If the port refuses the connection instead, `SO_ERROR` gives `ECONNREFUSED`, and the exception carries that code, just as an uninterrupted refusal does. The wait for writability has no timeout of its own, because a blocking `connect` has none either and the system ends a hopeless attempt by itself.

I considered two other ways. `platform::File` declares a `read` that repeats interrupted calls, and it could replace `recv`, but `poll` and `connect` would still need their own handling, and these loops are about sockets, so I prefer to keep the socket call. Blocking signals around each call would also work, but it changes the signal mask of the test's thread and delays handlers that a test may want to run. Repeating the call leaves both alone.

Errors other than `EINTR` keep their present treatment. A `poll` that fails for another reason still gives false, and a reset still makes `recv` return a negative number, which `closedWithin` takes as a close and `readAnswer` as no answer. In all three helpers `errno` is examined only after a failed call, so a stale value cannot cause a repeat. The public signatures stay as they are, so the tests need no change.

A test should install a handler that does nothing, without `SA_RESTART`, and use `pthread_kill` to signal the thread that is waiting. It should pin down that `readAnswer` still returns an answer sent after the signal, and that `closedWithin` on a connection kept open returns false no earlier than its timeout. Several signals in a row during one wait should show that the total time does not grow with their number. The interrupted connect is hard to hit on the loopback address, where the handshake is nearly instant, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * comes back into single HTTP answers. Received bytes collect in pending_, and readAnswer takes
  * one answer off its front once answerLength finds it whole, so answers that arrive together are
  * handed out one call at a time. closedWithin reads and drops bytes without touching pending_, so
- * an answer still wanted must be read before it is called.
+ * an answer still wanted must be read before it is called. A signal caught during a call changes no
+ * result: a wait goes on for the time it has left, an interrupted receive is made again, and an
+ * interrupted connect is waited out.
  */
 #include "raw_client.hpp"
 
@@ -25,15 +27,30 @@
 using text::asciiLowerCase;
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as a wait without end.
+// Stops at 0 because poll takes a negative timeout as a wait without end. Rounds up because a little
+// of the time has always passed by now: rounded down, a wait of 1 ms would reach poll as 0.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitReadable(int fd, int timeoutMs) {
+// False once the deadline has passed with nothing to read. A signal handler that runs meanwhile makes
+// poll fail with EINTR, even one installed with SA_RESTART; the wait then goes on for the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// What recv returns, except that a call interrupted by a signal is made again, so that a negative
+// count always means a broken connection.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // The length of the whole answer at the start of `text`, once it is there.
@@ -55,6 +72,23 @@
     return total;
 }
 
+// Connects the blocking socket `fd`: 0, or the errno value of the failure.
+int connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and POSIX has a second call fail with
+    // EALREADY. The socket turns writable when the attempt has ended, well or badly, and SO_ERROR
+    // then tells which.
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 int portOf(const std::string& url) {
@@ -69,8 +103,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect to 127.0.0.1");
+    if (const int error = connectTo(fd_.descriptor(), address); error != 0) {
+        throw std::system_error(error, std::generic_category(), "connect to 127.0.0.1");
     }
 }
 
@@ -95,9 +129,9 @@
             pending_.erase(0, *length);
             return answer;
         }
-        if (!waitReadable(fd_.descriptor(), remainingMs(deadline))) return std::nullopt;
+        if (!waitReadable(fd_.descriptor(), deadline)) return std::nullopt;
         char piece[16 * 1024];
-        const ssize_t got = ::recv(fd_.descriptor(), piece, sizeof piece, 0);
+        const ssize_t got = receive(fd_.descriptor(), piece, sizeof piece);
         if (got <= 0) return std::nullopt;
         pending_.append(piece, static_cast<std::size_t>(got));
     }
@@ -107,15 +141,15 @@
     // Set once, so each piece that arrives leaves less time for the next wait.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (!waitReadable(fd_.descriptor(), remainingMs(deadline))) return false;
+        if (!waitReadable(fd_.descriptor(), deadline)) return false;
         char piece[16 * 1024];
-        const ssize_t got = ::recv(fd_.descriptor(), piece, sizeof piece, 0);
+        const ssize_t got = receive(fd_.descriptor(), piece, sizeof piece);
         if (got <= 0) return true;  // end of stream or reset
     }
 }
 
 bool RawConnection::readable(std::chrono::milliseconds timeout) {
-    return waitReadable(fd_.descriptor(), static_cast<int>(timeout.count()));
+    return waitReadable(fd_.descriptor(), Clock::now() + timeout);
 }
 
 int statusOf(const std::string& answer) {
